When qma-pack packs a folder, the progress line on the terminal counts files while the folder is listed, then freezes on a fixed "writing N files" text for the whole time the archive is written. Reading and compressing the payloads happens in that phase, so on a large folder the user cannot tell whether the tool is advancing or how much is left. While the archive is written, please show how many of the files have been taken up so far, out of the total, along with their bytes. The printed report and the archive itself should stay as they are.

A folder pack has two phases. In the listing phase each accepted file is registered through `writer.add_deferred` with its size and a `load` callable, and `progress.advance(size)` runs straight away, although none of the payload has been read yet. In the second phase `write_archive_whole` stores everything in a single call. Before that call, the code replaces the counters with `progress.status(fmt::format("writing {} files", count))`, and nothing touches the display again until `progress.finish()`.

So the counters move during the cheap phase and stop during the expensive one. The comment beside the status call gives the reason: the writer compresses and writes in one call, which the counters cannot follow. That is true of the call seen from outside, but the command does get control back during it. The writer invokes each `load` only while it stores that entry, and `load` is a lambda defined right here. A successful open inside it is a usable sign that the writer has reached that file.

I considered giving the writer a progress callback, which would report entries actually stored. That means changing the writer's interface and the helper that wraps it, which is too much for a display. Counting in `load` needs nothing from either. The price is that a file counts when it is opened, not when its bytes are in the archive, so the line can run ahead by the few payloads in flight. On a large folder that is a small error, and the class comment says what is being counted.

The real hazard is threading. The writer loads payloads on up to `args.jobs` threads, whereas `Progress` keeps plain counters and has no lock. Calling `advance` directly from `load` would therefore be a data race. I put the writing display in a small class, `WritingProgress`, which guards an `std::optional<Progress>` with a mutex. One uncontended lock per file is negligible next to opening and compressing that file, and `advance` itself looks at the clock only every few entries or megabytes.

The writing phase gets its own `Progress` because its total is known, while the listing started with `std::nullopt`. Carrying on with the listing's object would also start from counters that already include every file. The first display is finished before the second starts, so the two never draw over each other. The new one is erased before `print_packed` writes its line. The loads hold the new object through a `shared_ptr`, just as they already hold `folder`, so its lifetime does not depend on declaration order.

Take a folder of 40000 selected files of 1024 bytes each. Today the line reads "writing 40000 files" from the start of the writing to its end. With the change it starts at 0 of 40000 and, once half the files are opened, the counters stand at 20000/40000 entries and 19.5 MiB, with a rate beside them. For a folder of 3 tiny files the first line, 0/3 entries, is probably all that is ever drawn, because `Progress` limits how often it checks the clock. That is no loss for a run that short.

Failures need little extra. If the listing fails, the function returns before the writing display starts. If an open fails, `load` returns the error before counting the file. If the write fails, `QM_TRY_VOID` returns early and the line is erased when the last owner of the display is destroyed, as the destructor of `Progress` calls `finish`. An empty selection shows a total of 0 where it showed "writing 0 files".

`Progress` draws only when standard error is a terminal, so redirected runs and tests that compare output see the same text as before. The sizes given to `add_deferred` and the files the loads return are also unchanged, so the archive bytes do not move. A test should pack one folder with one job and with several, and check that the archives are identical and the report is exact. Running the several-job case under a thread sanitizer with standard error on a pseudo-terminal would cover the lock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -115,6 +116,33 @@
   if (!st) return std::unexpected(st.error());
   return st->has_value();
 }
+
+// The display of a folder pack's writing phase. The writer stores all entries in one call, and
+// what shows how far it has come is the files it opens meanwhile: a file counts once opened, a
+// little before its payload is in the archive. Files are opened on several threads, and a
+// Progress takes one at a time, hence the lock.
+class WritingProgress {
+ public:
+  // Draws the first line, with `files` as the total.
+  void start(std::uint64_t files) {
+    const std::lock_guard lock(mutex_);
+    progress_.emplace("qma-pack writing", files);
+  }
+  // One file, `bytes` long, opened for its payload; called from any thread.
+  void opened(std::uint64_t bytes) {
+    const std::lock_guard lock(mutex_);
+    if (progress_) progress_->advance(bytes);
+  }
+  // Erases the line.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    progress_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Progress> progress_;  // only between start and finish
+};
 
 void print_packed(ReportPrinter& printer, std::uint64_t count, const fs::path& output) {
   printer.end(no_json, [&](LineWriter& w) { w.line("Successfully packed {} files into {}", count, quoted(output)); });
@@ -212,6 +240,8 @@
 
   std::int32_t count = 0;
   Progress progress("qma-pack", std::nullopt);
+  // Shared by the loads, which run only once the listing is done and the archive is written.
+  auto writing = std::make_shared<WritingProgress>();
   // The listing runs in batches through the ordered pipeline: each file is described and checked
   // on any thread, and the batches are taken in the order the directory lists them (no sorting),
   // so the messages and the first error are those of a plain loop over it.
@@ -288,9 +318,11 @@
           // the archive is written: memory holds a few payloads at a time, not the whole folder.
           if (!file.readable) return std::unexpected(Error::from_io(file.readable.error()));
           const auto size = static_cast<std::uint64_t>(st->st_size);
-          auto load = [folder, file_name = std::move(file.name)]() -> quillmere_dat::DatResult<quillmere_dat::utils::File> {
+          auto load = [folder, writing, size,
+                       file_name = std::move(file.name)]() -> quillmere_dat::DatResult<quillmere_dat::utils::File> {
             auto opened = quillmere_dat::utils::File::open_read_at(folder->fd(), file_name.c_str());
             if (!opened) return std::unexpected(DatError::io(opened.error()));
+            writing->opened(size);
             return std::move(*opened);
           };
           if (auto added = writer.add_deferred(ns, *file_id, *type_id, size, std::move(load)); !added)
@@ -302,11 +334,12 @@
       });
   if (!listed) return listed;
   dir.reset();
-  // The writer compresses and writes in one call, which the counters cannot follow.
-  progress.status(fmt::format("writing {} files", count));
-
+  progress.finish();
+
+  // The writer compresses and writes in one call; the loads it makes meanwhile move the counters.
+  writing->start(static_cast<std::uint64_t>(count));
   QM_TRY_VOID(write_archive_whole(writer, args.output, args.jobs, output_rules(nullptr)));
-  progress.finish();
+  writing->finish();
 
   print_packed(printer, count, args.output);
   return {};
